The factory tests count how often a reader is constructed, but they do not check how often it is initialised. One check even promises "one Init" in its message without measuring it. The tests also ignore the settings that a factory hands to a reader or a workload, so a factory that passed on blank settings would go unnoticed.

The tests should verify that a factory initialises a reader once, whether or not the start succeeds. They should also verify that readers and workloads receive the settings their own factory was given, and that separate reader factories keep separate readers and failures.

The table in this fixture builds every `TestReader` through `row`, and the lambda there does one piece of bookkeeping: `++constructions[name]`. That answers how many objects were made. It does not answer what happened to an object afterwards or what it was made from, and the factory is responsible for both of those as well.

The clearest sign of the gap is the check in the test that asks for one reader as both "MEM" and "Memory". It compares `constructions["MEM"]` with 1 and prints "one construction, one Init" on failure. Only the first half of that message is measured. `TestReader::Init` simply returns `initResult_`, so it leaves no trace of having been called, and a second call on the same object would go unnoticed.

Take a factory that calls `Init` again whenever it finds a cached reader. In that test the first request constructs and initialises the reader, and the second finds it and initialises it again. Under the present lines `constructions["MEM"]` is 1, both pointers are equal, and the test passes. With `Init` calls counted, `inits["MEM"]` is 2 where 1 is expected, and the test fails. For real readers a repeated start could be costly or disruptive, so this is worth guarding.

The second gap is the settings. The lambda in `row` takes its `const AppSettings&` without a name, so it cannot look at it. The fixture's `readers` is also created with `AppSettings{}`, so even a lambda that did look could not distinguish the factory's settings from a blank record. I have to change both: record what arrives, and give the factory something recognisable.

Here the example is a factory that drops its settings and passes a default record to every constructor. Today each request still succeeds and every count is right. With the fixture's factory holding a `pollingTime` of 250 and a `platformDisplayName` of "platform 250", the record kept for "CPU" would have a `pollingTime` of 0 and an empty name. The comparison with `factorySettings` then fails.

For the `Init` count I let `TestReader` take an optional pointer to a map and count under `name_`. The alternative is a counter inside the reader, read back through the returned pointer. That does not work for a failed start, because the test gets `nullptr` back for "PCH" and has no object left to ask. A count owned by the fixture outlives the reader, and `constructions` already works that way.

I pass the map itself and not a pointer to one entry of it. The "MEM" and "Memory" test clears its counts between the two orders of names, and a pointer to an entry would dangle after `clear()`. Looking the name up at the moment of the call avoids that. The parameter defaults to `nullptr`, so a `TestReader` made directly with a name and a result still compiles and simply goes uncounted.

For the settings I keep a whole `AppSettings` per reader name and compare whole records. `AppSettings` has a defaulted `operator==`, so this covers every field without the test having to list them. I write the comparison inside `EXPECT_TRUE`, because `AppSettings` has no printer of its own and `EXPECT_EQ` would fall back to a byte dump of a large record. The helper `settingsWith` builds a recognisable record from one number, so two factories in one test can easily be given different ones.

A lookup with `settingsSeen[name]` creates a default record when nothing was stored. That is harmless here, because each expected record differs from the default in two fields. A missing construction therefore fails the comparison instead of passing it by accident. The test over the whole table also checks the construction count, so the cause of such a failure is plain.

That test walks `table` itself and skips rows whose `make` is empty, so a row added to the table later is covered without further work. "PCH" belongs in the walk, since its constructor runs even though its start fails. The expected status is 5 for it and 0 for the others, the same values that `row` puts into the readers.

Readers are created on their first request, which can come long after the factory was constructed. Both factories take `AppSettings` by value and keep it as a member, so a caller who changes its own record in between should not affect a later reader or workload. I pin this by constructing with a `pollingTime` of 500, changing the caller's copy to 750 and only then asking. A factory that held a reference would hand over 750 and fail.

Separate factories deserve a case as well, because a cache that became shared by accident would be hard to spot from a single one. Two reader factories over the same table should give two different "CPU" readers, with two constructions and two `Init` calls in total, each built from its own factory's settings. The first factory should still return its own reader afterwards. The failed "PCH" start gets the same treatment: the factory that met the failure stops at one `Init`, while a fresh factory tries for itself and reports 5 again.

On the workload side I check the settings only, not `Init`. The contract of `IWorkloadApi` says what `Init` means but does not say that the factory calls it, so a count there would rest on a guess. An accessor that collects the settings it receives is enough. Asking for "CPU" and "MEM" should give two entries with the 500 record, and a second factory should then add one with its own record of 1000.

No production code has to change, because these checks follow from how the factories are declared and documented. The existing expectations all stay; giving `readers` a non-default record should not affect them, since they concern status codes, names and counts. I still have to run the suite to confirm that, and in particular that the implementation reads neither `pollingTime` nor `platformDisplayName` for a decision of its own, which is very probably the case.

@@ -17,12 +17,18 @@
 // without any hardware.
 class TestReader : public api::IReaderApi {
   public:
-    TestReader(std::string name, std::int32_t initResult) : initResult_(initResult) {
+    // `inits`, when given, counts the Init calls under the reader name. It belongs to the test, so
+    // the count of a reader that the factory dropped can still be read.
+    TestReader(std::string name, std::int32_t initResult, std::map<std::string, int>* inits = nullptr)
+        : initResult_(initResult), inits_(inits) {
         // The name is a member of the base class, so it is assigned in the body; a derived
         // constructor cannot name it in its initialiser list.
         name_ = std::move(name);
     }
-    std::int32_t Init() override { return initResult_; }
+    std::int32_t Init() override {
+        if (inits_ != nullptr) ++(*inits_)[name_];
+        return initResult_;
+    }
     std::int32_t GetValue(nlohmann::json, std::string&) override { return 1; }
     std::int32_t GetFeatureValues(std::map<std::int32_t, std::string>&) override { return 0; }
     void SetUIDstoFeatures(nlohmann::json) override {}
@@ -31,6 +37,7 @@
 
   private:
     std::int32_t initResult_;
+    std::map<std::string, int>* inits_;
 };
 
 class TestWorkload : public api::IWorkloadApi {
@@ -54,17 +61,30 @@
     // fixture. Left in place, it would point to a destroyed object once the next test starts.
     void TearDown() override { ReaderApiFactory::setLoaderCheck(nullptr); }
 
-    // Builds a table row whose constructor counts its calls under the reader name. Only "PCH" gets
-    // the non-zero Init result, 5.
+    // Settings that differ from the default ones, and from each other by the number, so a test can
+    // tell whose settings a constructor was given.
+    static AppSettings settingsWith(std::int32_t pollingTime) {
+        AppSettings settings;
+        settings.pollingTime = pollingTime;
+        settings.platformDisplayName = "platform " + std::to_string(pollingTime);
+        return settings;
+    }
+
+    // Builds a table row whose constructor counts its calls and keeps the settings it was given,
+    // both under the reader name. Only "PCH" gets the non-zero Init result, 5.
     ReaderRow row(std::string_view readerName, std::string_view requestName, bool loader = false) {
         return {readerName, requestName, loader,
-                [this](const std::string& name, const AppSettings&, PlexaAccess*, PlatformContext*) {
+                [this](const std::string& name, const AppSettings& settings, PlexaAccess*, PlatformContext*) {
                     ++constructions[name];
-                    return std::make_shared<TestReader>(name, name == "PCH" ? 5 : 0);
+                    settingsSeen[name] = settings;
+                    return std::make_shared<TestReader>(name, name == "PCH" ? 5 : 0, &inits);
                 }};
     }
 
     std::map<std::string, int> constructions;
+    std::map<std::string, int> inits;
+    // The settings of the latest construction under each reader name.
+    std::map<std::string, AppSettings> settingsSeen;
     bool loaderPresent = true;
     // Must stay above the factory, which is initialised from it; members are initialised in the
     // order of their declaration.
@@ -73,7 +93,9 @@
         row("KORU", "KORU"),  row("DG", "DG", true),       {"NVMe", "NVMe", false, {}},
         row("MEM", "Memory"), row("Battery", "Battery"),   row("IVPU", "iVPU"),
     };
-    ReaderApiFactory readers{table, nullptr, nullptr, AppSettings{}};
+    // Above the factory for the same reason as the table.
+    const AppSettings factorySettings = settingsWith(250);
+    ReaderApiFactory readers{table, nullptr, nullptr, factorySettings};
 };
 
 TEST_F(FactoriesTest, ReadersAreCreatedOnceUnderTheirOwnNames) {
@@ -106,6 +128,7 @@
         EXPECT_EQ(readers.getReader(c.asked, again), 0);
         EXPECT_EQ(again, reader) << "one reader of each kind";
         EXPECT_EQ(constructions[c.readerName], 1);
+        EXPECT_EQ(inits[c.readerName], 1) << "a cached reader is not started again";
         // Creating a reader a second time reports 1, although getting it goes on reporting 0.
         EXPECT_EQ(readers.createReader(c.asked), 1) << "already created";
     }
@@ -118,11 +141,13 @@
         // made. The counts live in the fixture and are cleared for the same reason.
         ReaderApiFactory fresh{table, nullptr, nullptr, AppSettings{}};
         constructions.clear();
+        inits.clear();
         std::shared_ptr<api::IReaderApi> a, b;
         ASSERT_EQ(fresh.getReader(first, a), 0);
         ASSERT_EQ(fresh.getReader(std::string(first) == "MEM" ? "Memory" : "MEM", b), 0);
         EXPECT_EQ(a, b);
-        EXPECT_EQ(constructions["MEM"], 1) << "one construction, one Init";
+        EXPECT_EQ(constructions["MEM"], 1) << "one construction";
+        EXPECT_EQ(inits["MEM"], 1) << "one Init";
     }
 }
 
@@ -135,6 +160,14 @@
     EXPECT_EQ(readers.getReader("PCH", reader), 1);
     EXPECT_EQ(readers.getReader("PCH", reader), 1);
     EXPECT_EQ(constructions["PCH"], 1);
+    EXPECT_EQ(inits["PCH"], 1);
+    // The failure belongs to the factory that met it: another one tries for itself and reports the
+    // result of Init again.
+    ReaderApiFactory fresh{table, nullptr, nullptr, factorySettings};
+    EXPECT_EQ(fresh.getReader("PCH", reader), 5);
+    EXPECT_EQ(reader, nullptr);
+    EXPECT_EQ(constructions["PCH"], 2);
+    EXPECT_EQ(inits["PCH"], 2);
 }
 
 TEST_F(FactoriesTest, TheGraphicsReaderWaitsForTheLoader) {
@@ -157,6 +190,70 @@
     EXPECT_EQ(reader, nullptr);
     EXPECT_EQ(readers.getReader("NVMe", reader), 1) << "nothing was cached for it";
     EXPECT_EQ(readers.getReader("dVPU", reader), 2005) << "not in the table";
+}
+
+TEST_F(FactoriesTest, ReadersAreBuiltFromTheSettingsOfTheirFactory) {
+    for (const ReaderRow& r : table) {
+        if (!r.make) continue;
+        const std::string readerName(r.readerName);
+        SCOPED_TRACE(readerName);
+        std::shared_ptr<api::IReaderApi> reader;
+        // "PCH" is constructed too, although its start fails.
+        EXPECT_EQ(readers.getReader(std::string(r.requestName), reader), readerName == "PCH" ? 5 : 0);
+        EXPECT_EQ(constructions[readerName], 1);
+        // Compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print the record as bytes.
+        EXPECT_TRUE(settingsSeen[readerName] == factorySettings);
+    }
+}
+
+TEST_F(FactoriesTest, AReaderFactoryKeepsTheSettingsItWasGiven) {
+    AppSettings given = settingsWith(500);
+    ReaderApiFactory late{table, nullptr, nullptr, given};
+    // The reader is made on its first request, after the caller changed its own record. The
+    // factory has a copy, so the change does not reach the reader.
+    given.pollingTime = 750;
+    std::shared_ptr<api::IReaderApi> reader;
+    ASSERT_EQ(late.getReader("CPU", reader), 0);
+    EXPECT_TRUE(settingsSeen["CPU"] == settingsWith(500));
+}
+
+TEST_F(FactoriesTest, EachReaderFactoryHasReadersAndSettingsOfItsOwn) {
+    ReaderApiFactory other{table, nullptr, nullptr, settingsWith(1000)};
+    std::shared_ptr<api::IReaderApi> a, b, again;
+    ASSERT_EQ(readers.getReader("CPU", a), 0);
+    EXPECT_TRUE(settingsSeen["CPU"] == factorySettings);
+    ASSERT_EQ(other.getReader("CPU", b), 0);
+    EXPECT_TRUE(settingsSeen["CPU"] == settingsWith(1000));
+    EXPECT_NE(a, b);
+    EXPECT_EQ(readers.getReader("CPU", again), 0);
+    EXPECT_EQ(again, a) << "the other factory did not replace it";
+    EXPECT_EQ(constructions["CPU"], 2);
+    EXPECT_EQ(inits["CPU"], 2) << "one Init for each factory";
+}
+
+TEST_F(FactoriesTest, WorkloadsAreFetchedWithTheSettingsOfTheirFactory) {
+    auto shared = std::make_shared<TestWorkload>();
+    std::vector<AppSettings> seen;
+    const WorkloadInstance instance = [&](const AppSettings& settings, PlexaAccess*, PlatformContext*) {
+        seen.push_back(settings);
+        return shared;
+    };
+    const std::vector<WorkloadRow> rows = {{"CPU", instance}, {"MEM", instance}};
+    AppSettings given = settingsWith(500);
+    WorkloadApiFactory workloads(rows, nullptr, nullptr, given);
+    // As with the readers, the factory has a copy and the caller's later change stays outside.
+    given.pollingTime = 750;
+    std::shared_ptr<api::IWorkloadApi> workload;
+    EXPECT_EQ(workloads.getWorkload("CPU", workload), 0);
+    EXPECT_EQ(workloads.getWorkload("MEM", workload), 0);
+    ASSERT_EQ(seen.size(), 2u) << "one fetch for each row";
+    EXPECT_TRUE(seen[0] == settingsWith(500));
+    EXPECT_TRUE(seen[1] == settingsWith(500));
+    // A second factory over the same rows fetches again, with its own settings.
+    WorkloadApiFactory others(rows, nullptr, nullptr, settingsWith(1000));
+    EXPECT_EQ(others.getWorkload("CPU", workload), 0);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[2] == settingsWith(1000));
 }
 
 TEST_F(FactoriesTest, WorkloadsAreSharedSingletons) {
